The message box's layout arithmetic is written with bare pixel numbers repeated from function to function. The icon column's 54 and the button strip's 36 each appear in both the outer size and the text placement. The number 39 stands for two unrelated things, and 80 and 29 hide a button's size plus a gap. Changing one distance means finding every copy and guessing which ones belong together. Each fixed distance in the layout should have a single, explained definition, with dependent distances following from it. Every computed size and position must stay exactly as it is today.

The layout functions agree with each other only by repeating literals. MsgBoxOuterSize adds 54 to the text width and 36 to the text height. MsgTextPlacement subtracts the same 54 and 36 again to centre the text, and adds 54 once more to step over the icon column. Nothing in the code connects these copies. If someone widens the icon column in one function and misses the other, the box is sized for one layout and filled with another, and the compiler has no reason to object.

The number 39 is worse, because it carries two meanings. In MsgBoxOuterSize it is a text height: a control lower than 39 gets a vertical margin of 45 instead of 32. In MsgTextPlacement it is the distance from the bottom of the client area up to the bottom of the text control. The comment at the top of the file mentions 39 only as part of the button strip, so a reader who trusts it could change both together, which would be wrong.

MsgButtonPlacement hides its structure in a different way. Its 80 is one button width of 70 plus a gap of 10 to the right edge, and its 29 is the button height of 23 plus a gap of 6 to the bottom edge. Making the buttons wider today means changing 70 twice and also remembering that 80 contains a third copy. The 39 of the text placement depends on the same row, since it is 29 plus another 10 pixels between the text and the buttons.

I want the primary distances to be named constants in the unnamed namespace and the dependent ones to be computed from them. So kButtonRowInset is the button height plus the bottom gap, and kTextBottomInset is that inset plus the gap between text and buttons. They come out as 29 and 39, exactly the present values, but now a taller button moves the row and shortens the text control without any further search.

The 36 does not fit that derivation, and I should not force it. It is the height set aside for the buttons when the box is sized and the text is centred, and it is 3 less than the 39 at which the text control actually stops. Unifying the two would shift the text or change the box height. I keep kButtonStripHeight as its own value and say in its comment that it cannot be exchanged for kTextBottomInset, because that is the mistake a tidy-minded reader would make next.

Constants alone would still leave the same sums written out in two functions. The sizing and the placement both work on one rectangle: the text control with the icon column beside it and the button strip below it. A small ContentSize helper computes that rectangle once. ClientSizeFor puts the margins around it, MsgBoxOuterSize adds the frame and caption, and MsgTextPlacement centres the same rectangle in the client area it is given. That shared helper is what really ties the two functions together.

The two margin choices have the same shape: a limit, a wide margin below it and a narrow one from it upwards. I describe them as two MarginRule values and one MarginFor function. The comparison stays a strict less-than, so a width of 199 gets 64 and a width of 200 gets 32, while a height of 38 gets 45 and a height of 39 gets 32. Keeping the limit inside its rule also separates the text-height 39 from the inset of the same value.

Another way would be to put the constants next to kMsgTextMaxWidth in the header. I decide against that, because the distances are internal to these calculations, and callers pass sizes in and take sizes and rectangles out. Publishing them would invite window code to do its own arithmetic again. The signatures of the layout functions therefore stay as they are, and the box's window code, which passes the system's frame metrics to MsgBoxOuterSize and its client rectangle to the placement functions, needs no change.

A worked example shows the equivalence. For a text control of 400 x 100 with a frame of 3 x 3 and a caption of 18, the present lines give a width of 400 + 54 + 64 + 6 = 524 and a height of 100 + 36 + 64 + 6 + 18 = 224. With the new helpers the content is 454 x 136, the client area is 518 x 200, and the outer size is again 524 x 224. In that client area, the text lands at x 86 and y 32 with a height of 129, both before and after.

The small box takes the other branches. A 100 x 20 control with the same frame gets margins of 64 and 45. The width adds up to 288, so the minimum of 360 applies, and the height is 170. The minimum has to stay a bound on the outer width, with the frame already included. If I applied it to the client width inside ClientSizeFor, every narrow box would grow by twice the frame width, so the std::max stays in MsgBoxOuterSize.

Centring needs some care with rounding. Today the text's x is 54 plus half of cw - tw - 54, and integer division truncates toward zero. CentredOffset receives the client width and the content width and halves their difference, so the dividend is the same number, and negative cases truncate the same way. A client height of 50 with a text height of 19 gives a dividend of -5 and a y of -2 in both forms. Folding the 54 into the division would round differently, so it remains outside.

For the buttons I count from the right edge. The left side of a button is the client width minus the right gap minus one button width for itself and each button after it, which is count - index widths. With a client width of 400 and two buttons, index 1 gives 400 - 10 - 70 = 320 and index 0 gives 400 - 10 - 140 = 250, as the present comment says. The estimate's w + 10 also gets a name of its own, kLineWidthSlack, because that 10 widens a line and has nothing to do with either button gap.

Callers should notice nothing, so the tests should pin numbers rather than names. The existing expectation for the 400 x 100 box already fixes the narrow margins, and the small box above is worth having beside it because it covers the wide margins and the minimum width. I would also check widths of 199 and 200 with a frame wide enough to clear 360, heights of 38 and 39, one text placement and both buttons at a client width of 400. The comment at the top of the file has to change too, since it presents 36 and 39 as one pair of shared numbers.

@@ -2,8 +2,8 @@
  * Turns the system message box's flag word and a caller's button list into buttons, a default
  * index and an icon number, maps key presses to button indices, and computes the text estimate and
  * the positions of the text control and buttons. Every function here is pure and keeps no state.
- * The layout functions share fixed pixel constants: 54 for the icon column, 36 and 39 for the
- * button strip, and 70 x 23 for a button.
+ * The layout functions take their fixed pixel distances from one group of constants in the unnamed
+ * namespace below: the icon column, the button row, the space kept for it, and the margins.
  */
 #include "update/VMsgBoxLayout.h"
 
@@ -21,6 +21,59 @@
 constexpr int kSetItems[6][3] = {{0, -1, -1}, {0, 1, -1}, {4, 5, 6}, {2, 3, 1}, {2, 3, -1}, {5, 1, -1}};
 // Result number per button item: for example item 2 (Yes) gives 6 and item 3 (No) gives 7.
 constexpr int kItemResult[7] = {1, 2, 6, 7, 3, 4, 5};
+
+// The fixed pixel distances of the box. The client area holds the icon column at the left, the
+// text control to the right of it and the button row at the lower right.
+constexpr int kIconColumnWidth = 54;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 23;
+// The free space between the last button and the right and bottom edges of the client area.
+constexpr int kButtonRightGap = 10;
+constexpr int kButtonBottomGap = 6;
+// From the bottom of the client area up to the top of the buttons: 29.
+constexpr int kButtonRowInset = kButtonHeight + kButtonBottomGap;
+// The free space between the text control and the buttons below it.
+constexpr int kTextButtonGap = 10;
+// From the bottom of the client area up to the bottom of the text control: 39.
+constexpr int kTextBottomInset = kButtonRowInset + kTextButtonGap;
+// The height that sizing and centring set aside for the buttons. It is 3 less than
+// kTextBottomInset, so the two are not interchangeable.
+constexpr int kButtonStripHeight = 36;
+// Added to the measured width of a text line.
+constexpr int kLineWidthSlack = 10;
+// The smallest outer width, frame included.
+constexpr int kMinOuterWidth = 360;
+
+// The margin on either side of the content along one axis: wide for a text smaller than the limit,
+// narrow from the limit upwards.
+struct MarginRule {
+  int limit;
+  int wide;
+  int narrow;
+};
+constexpr MarginRule kSideMargin = {200, 64, 32};
+// The limit of 39 is a text height and has nothing to do with kTextBottomInset.
+constexpr MarginRule kVerticalMargin = {39, 45, 32};
+
+constexpr int MarginFor(const MarginRule& rule, int textExtent) {
+  return textExtent < rule.limit ? rule.wide : rule.narrow;
+}
+
+// The text control together with the icon column beside it and the button strip below it.
+constexpr Size2 ContentSize(int tw, int th) {
+  return {tw + kIconColumnWidth, th + kButtonStripHeight};
+}
+
+// The client area that leaves the margins around the content.
+Size2 ClientSizeFor(int tw, int th) {
+  Size2 size = ContentSize(tw, th);
+  size.width += 2 * MarginFor(kSideMargin, tw);
+  size.height += 2 * MarginFor(kVerticalMargin, th);
+  return size;
+}
+
+// Where something of the given extent starts when it is centred; negative if it does not fit.
+constexpr int CentredOffset(int available, int extent) { return (available - extent) / 2; }
 }  // namespace
 
 bool IsRightToLeftCharset(int charset) { return charset == 177 || charset == 178; }
@@ -105,7 +158,7 @@
 Size2 EstimateTextSize(const std::vector<int>& lineWidths, int lineHeight) {
   Size2 size;
   for (int w : lineWidths) {
-    size.width = std::max(size.width, w + 10);
+    size.width = std::max(size.width, w + kLineWidthSlack);
     // A width of 1300 takes 1300 / 600 + 1 = 3 line heights.
     size.height += (w / kMsgTextMaxWidth + 1) * lineHeight;
   }
@@ -114,26 +167,35 @@
 }
 
 Size2 MsgBoxOuterSize(int tw, int th, int frameWidth, int frameHeight, int captionHeight) {
-  const int margin = tw < 200 ? 64 : 32;
-  const int vertical = th < 39 ? 45 : 32;
+  const Size2 client = ClientSizeFor(tw, th);
   Size2 size;
-  size.width = std::max(360, tw + 54 + 2 * margin + 2 * frameWidth);
-  size.height = th + 36 + 2 * vertical + 2 * frameHeight + captionHeight;
+  // Only the width has a minimum, and it bounds the outer width rather than the client width.
+  size.width = std::max(kMinOuterWidth, client.width + 2 * frameWidth);
+  size.height = client.height + 2 * frameHeight + captionHeight;
   return size;
 }
 
 Rect4 MsgTextPlacement(int cw, int ch, int tw, int th) {
+  const Size2 content = ContentSize(tw, th);
   Rect4 r;
-  r.x = 54 + (cw - tw - 54) / 2;
-  r.y = (ch - th - 36) / 2;
+  // The icon column and the text are centred as one block, and the text starts after the column.
+  r.x = kIconColumnWidth + CentredOffset(cw, content.width);
+  r.y = CentredOffset(ch, content.height);
   r.width = tw;
-  r.height = ch - r.y - 39;
+  // The control reaches down to the gap above the buttons, whatever th is.
+  r.height = ch - r.y - kTextBottomInset;
   return r;
 }
 
 Rect4 MsgButtonPlacement(int cw, int ch, int index, int count) {
-  // With cw 400 and two buttons, index 1 sits at x 320 and index 0 at x 250.
-  return {cw - 80 - 70 * (count - 1 - index), ch - 29, 70, 23};
+  // The buttons touch, so the left edge lies one width per button from this one to the last before
+  // the right gap. With cw 400 and two buttons, index 1 sits at x 320 and index 0 at x 250.
+  Rect4 r;
+  r.x = cw - kButtonRightGap - (count - index) * kButtonWidth;
+  r.y = ch - kButtonRowInset;
+  r.width = kButtonWidth;
+  r.height = kButtonHeight;
+  return r;
 }
 
 }  // namespace vk
